When a wake-up has no waking reading, the day interpreter creates one from the nearest genuine reading after the same kind of day, work or rest. The event tests do not show that a reading after the other kind is refused as a source. Please cover this in both directions, including when only the other kind exists, because a mixed-up value would misstate the effect of the day before.

TKorvoInterpretation documents that a created waking reading takes its value from the nearest genuine waking reading after the same kind of day, and that WakingReadingProblem is set when none exists. The present cases in WakingReadingProblemFlags cannot tell this rule from a looser one. In both "after work" and "after rest", the only genuine reading is that of day 1, which follows the unknown time before the record. No usable reading of either kind is left, so an interpreter that ignored the kind would report the same flags.

Two records close that gap for the flags. A rest day followed by a work day, each with a reading, leaves 410 on day 2 as a genuine reading after rest, while the closing wake-up follows work. I expect a problem with NoWorkWakingReadings set and NoRestWakingReadings clear. The mirror record, work then rest, must give the opposite pair. If the kind were ignored, 410 would serve as the source in both records and no problem would be reported.

The flags show only that a source is refused when it is the wrong kind, not that the search goes on past it to a right one. For that I want a record where the nearer readings are of the other kind and a farther one is of the right kind. Alternating work and rest days give exactly this. With day 4 lacking a reading, days 3 and 5 lie one day away on either side and follow the other kind, while day 2 lies two days away and follows the same kind. The values are 400 on day 2, 410 on day 3 and 420 on day 5, so the result names its source. The rule gives 400. A search that ignored the kind would find days 3 and 5 equally near and, since ties go to the later one, give 420.

I prefer a separate test to more rows among the cases that pick the nearest reading, because those probably rest on work days only and on a fixed number of markers per day. Here the position of day 4 depends on the mix: a work day takes four places and a rest day two, so day 4 is event 10 when the record starts with work and event 8 when it starts with rest. Asserting oeWakeUp first stops a case whose arithmetic is off, and checking WakingFromWork confirms that each record sets up the kind of day it claims to.

The closing wake-up needs a source too. It follows day 5, which is of the same kind as day 3, so day 2 can serve it as well, and WakingReadingProblem should stay false in both alternating records. Checking that ties the two tests together: a source of the right kind is enough at any distance used here, and one of the wrong kind is not enough even when it is the only one. The interpreter itself needs no change, since these expectations follow from its documented rule.

@@ -185,6 +185,43 @@
     }
 }
 
+TEST(DayInterpreterEvents, CreatedReadingPassesOverNearerOnesAfterTheOtherKindOfDay)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList lines;
+        // Day 4 in the event data: three days come before it, four places for work and two for rest.
+        int wake;
+        T3S fromWork;
+    };
+    // Work and rest alternate, so days 3 and 5, a day away on either side, follow the other kind of
+    // day than day 4 does. Day 2 is two days away but follows the same kind, which gives 400.
+    const Case cases[] = {
+        {"after work",
+            WorkDay(1, "06:00", "06:30", 390) + RestDay(2, "06:00", "06:30", 400)
+                + WorkDay(3, "06:00", "06:30", 410) + RestDay(4, "06:00", "", 0)
+                + WorkDay(5, "06:00", "06:30", 420),
+            10, tsYes},
+        {"after rest",
+            RestDay(1, "06:00", "06:30", 390) + WorkDay(2, "06:00", "06:30", 400)
+                + RestDay(3, "06:00", "06:30", 410) + WorkDay(4, "06:00", "", 0)
+                + RestDay(5, "06:00", "06:30", 420),
+            8, tsNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDayRun run(c.lines);
+        const TEventData& wake = run.Event(c.wake);
+        ASSERT_EQ(wake.EventType, oeWakeUp);
+        EXPECT_EQ(wake.WakingFromWork, c.fromWork);
+        EXPECT_TRUE(wake.WakingReadingCreated);
+        EXPECT_EQ(wake.WakingReading, 400.0f);
+        // Day 2 also serves the closing wake-up, which follows the same kind of day.
+        EXPECT_FALSE(run.korvo.WakingReadingProblem());
+    }
+}
+
 TEST(DayInterpreterEvents, WakingReadingAtWorkAfterRestIsReplaced)
 {
     // The 07:00 reading on day 3 is within 90 minutes of waking but comes after work began at
@@ -220,6 +257,11 @@
     const Case cases[] = {
         {"after work", WorkDay(1, "06:00", "06:30", 400), true, true, false},
         {"after rest", RestDay(1, "07:00", "07:30", 400) + RestDay(2, "07:00", "", 0), true, false, true},
+        // Day 2 has a genuine reading, but after the other kind of day than the closing wake-up.
+        {"after work, genuine only after rest",
+            RestDay(1, "06:00", "06:30", 400) + WorkDay(2, "06:00", "06:30", 410), true, true, false},
+        {"after rest, genuine only after work",
+            WorkDay(1, "06:00", "06:30", 400) + RestDay(2, "06:00", "06:30", 410), true, false, true},
         // A discontinuity leaves the day unknown, so nothing is needed.
         {"after a discontinuity",
             QStringList{"w 1 07:00", "d 1 12:00", "b 1 22:00", "w 2 07:00", "d 2 12:00", "b 2 22:00"}, false,
